Looking up or clearing variables by value misses an integer stored at a different width: a plain 20 does not match a stored 8-bit 20. Value searches and clearing by value should match integers by number whatever their width, because callers rarely know which width WMI delivered.

`IndexValue`, `IndexValueAndScope` and `ClearAllValues` each compare an item's `Value` with `AValue` through the `==` of `wmi::Variant`, which demands the same kind as well as the same value. WMI chooses the integer kind from the property's CIM type, so a small number may arrive as `UInt8`, `Int16` or `Int32`. A C++ `int` argument always becomes `Int32`. With `wmi::Variant::UInt8(20)` as the only item, `IndexValue(20)` returns -1 today and `ClearAllValues(20)` leaves the item in place.

I want the looser rule here and not in `wmi::Variant`, whose equality is documented as same kind and same value and is probably relied on elsewhere. A file-local `SameValue` keeps the rule in one place for the three functions, so a value that a search finds is also one that clearing removes. It compares two integers through `ToInt64`, which holds the four integer kinds without loss, and leaves other pairs to the existing equality. With the same single item, `IndexValue(20)` then returns 0 and `ClearAllValues(20)` erases the item.

I limit the rule to integer kinds on purpose. Comparing by conversion in general would make the text "20" equal to 20, and True equal to -1, and it could raise a type mismatch on null. Those pairs stay unequal, as do the integer 20 and the real 20.0. Arrays still go through the `Variant` equality, element kinds included.

Two effects are visible to callers. If an 8-bit 20 sits before an `Int32` 20, `IndexValue(20)` returns the earlier index instead of the later one, since the scan still stops at the first match. `ClearAllValues(20)` removes both items where it removes only the `Int32` one today. A test should pin both effects, check that `IndexValueAndScope` still requires the exact scope, and confirm that the string "20" is not matched by the number.

@@ -2,6 +2,23 @@
 #include "model/TVariables.h"
 
 #include <QSet>
+
+namespace {
+
+bool IsIntegerKind(const wmi::Variant& AValue) {
+    const wmi::VarType t = AValue.Type();
+    return t == wmi::VarType::UInt8 || t == wmi::VarType::Int16 || t == wmi::VarType::Int32 ||
+           t == wmi::VarType::Int64;
+}
+
+// WMI picks the integer kind by the property's CIM type, so integers match by number whatever their
+// width. Any other pair needs the same kind and the same value.
+bool SameValue(const wmi::Variant& A, const wmi::Variant& B) {
+    if (IsIntegerKind(A) && IsIntegerKind(B)) return A.ToInt64() == B.ToInt64();
+    return A == B;
+}
+
+}  // namespace
 
 // Stores variables in one flat vector and finds them by linear scan, so the first match in
 // insertion order wins. The Next searches include their start index; passing the last hit plus one
@@ -48,18 +65,18 @@
 
 int TVariables::IndexValue(const wmi::Variant& AValue) const {
     for (int i = 0; i < Count(); ++i)
-        if (FItems[i].Value == AValue) return i;
+        if (SameValue(FItems[i].Value, AValue)) return i;
     return -1;
 }
 
 int TVariables::IndexValueAndScope(const wmi::Variant& AValue, const QString& AScope) const {
     for (int i = 0; i < Count(); ++i)
-        if (FItems[i].Value == AValue && FItems[i].VariableScope == AScope) return i;
+        if (SameValue(FItems[i].Value, AValue) && FItems[i].VariableScope == AScope) return i;
     return -1;
 }
 
 void TVariables::ClearAllValues(const wmi::Variant& AValue) {
-    std::erase_if(FItems, [&](const TVariableItem& item) { return item.Value == AValue; });
+    std::erase_if(FItems, [&](const TVariableItem& item) { return SameValue(item.Value, AValue); });
 }
 
 int TVariables::CountScopes() const {
